When the rounding or page-default test gets a wrong answer from the dialog, the failure output hardly helps: an answer that is a list shows up as empty text. Failures there should show the answer's type and contents, and a rounding answer that is too short should fail cleanly.

`NomeERispostaPredefinita` compares `d.risultato` with `c.risposta` and appends `d.risultato.toString()` to the failure message. `QVariant::toString()` returns an empty string for a `QVariantList`, and the comment after this test shows that several kinds answer with more than plain text. An invalid `QVariant` also converts to an empty string, so a wrong list and a missing answer look the same in the appended text. gtest's own output for a `QVariant` is probably just a byte dump, so it does not fill the gap.

`PreselezioneERisposta` has a related weakness. It reads `r.at(0)` and `r.at(1)` without checking the size of `r`. If the dialog returned an invalid value, `toList()` would give an empty list and `at(0)` would be out of range, which stops a debug build of Qt instead of reporting a failed check. The test already needs two entries, so requiring at least two adds no new demand on the dialog. I don't require exactly two, because the test says nothing about further entries.

I use Qt's own `QDebug` output for `QVariant`, since it writes the type name and descends into nested lists. Joining `toStringList()` would be shorter, but it drops the types and cannot tell an invalid value from an empty list. One small helper that returns `std::string` serves both tests and streams directly into gtest messages. In the rounding test I attach the text with `SCOPED_TRACE`, so the size check and both value checks carry it. In the page test I print the expected value next to the actual one, because the type can matter as much as the number.

Suppose a page should answer `QVariantList{7}` and the dialog gives `QVariantList{8}`. The present message appends nothing, while the new one names a `QVariantList` holding 8 and another holding 7. If the rounding dialog gave an invalid answer, the test would now stop at the size check, and the trace would show an invalid `QVariant`. The expected values stay as they are, so an answer that passes today still passes.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -57,12 +58,23 @@
 
 class DialogoArrotonda : public ::testing::TestWithParam<CasoArrotonda> {};
 
+// Type and contents of an answer, for the failure messages. QVariant::toString is not enough: it
+// gives an empty text for a list, just as it does for an invalid value.
+std::string descrivi(const QVariant& v) {
+  QString testo;
+  QDebug(&testo).nospace() << v;
+  return testo.toStdString();
+}
+
 TEST_P(DialogoArrotonda, PreselezioneERisposta) {
   TWDialogs_RK d;
   d.valore_default = QVariantList{GetParam().codice, GetParam().decimali};
   d.SetTipo(TWDialogs_RK::Arrotonda);
   ASSERT_EQ(esegui(d, [] {}), 1);
+  SCOPED_TRACE("risultato: " + descrivi(d.risultato));
   const QVariantList r = d.risultato.toList();
+  // The answer is read by position: a shorter list must fail here, not in at().
+  ASSERT_GE(r.size(), 2);
   EXPECT_EQ(r.at(0).toString(), GetParam().codiceAtteso);
   EXPECT_EQ(r.at(1).toInt(), GetParam().cifraAttesa);
 }
@@ -105,7 +117,8 @@
   ASSERT_EQ(esegui(d, [] {}), 1);
   // For Albero and FileCartella the expected answer is an invalid QVariant: confirming with
   // nothing chosen must not invent a value.
-  EXPECT_EQ(d.risultato, c.risposta) << d.risultato.toString().toStdString();
+  EXPECT_EQ(d.risultato, c.risposta) << "risultato: " << descrivi(d.risultato)
+                                     << "\nrisposta attesa: " << descrivi(c.risposta);
 }
 
 // Numero takes its form from lista_input: 1 gives back the whole number 7, 2 keeps 3.25. Data
